The barycentric tests do not notice when the weights of corners b and c are exchanged consistently. For Vector3, Vector4 and Color, if both `barycentric` and `barycentricInterpolate` mixed up v and w, the tests would still pass. The interpolation and projection tests give b and c the same weight, and the round trips cancel the error. Please make the tests fail in that situation, so that u is tied to a, v to b and w to c, in both directions and for all four types. Off-plane Vector4 points should be covered too. Existing tolerances stay as they are.

The contract under test is simple: u belongs to corner a, v to b and w to c, and `barycentricInterpolate` computes `(a * u + b * v) + c * w`. The tests ought to fail as soon as an overload breaks that assignment. For one kind of mistake they do not, namely v and w being exchanged in the same way on both sides of the conversion.

The first cause is the choice of numbers in the interpolation test. It uses `k(0.5, 0.25, 0.25)`, so b and c carry the same weight. In the Vector3 case the corners are (0, 0, 0), (4, 0, 0) and (0, 4, 0), and the expected result is (1, 1, 0). An overload that multiplied b by w and c by v would compute 0.25 * 4 for x and 0.25 * 4 for y, which is again (1, 1, 0). The Vector2, Vector4 and Color checks share that `k`, so they are equally blind to the exchange.

The projection test has the same weakness. It passes `Vector3(0.25, 0.25, 7)` and expects 0.5, 0.25, 0.25, and the colour part does likewise with 0.25 in red and 0.25 in alpha. If `barycentric` returned v and w in the wrong order, the three numbers would still match. The interpolation back to (0.25, 0.25, 0) would not reveal it either.

The round trip looks as if it should close this gap, but it compares weights only with weights. Take (0.2, 0.3, 0.5) as an example. An interpolation with v and w exchanged yields the point 0.2a + 0.5b + 0.3c. The correct weights of that point are (0.2, 0.5, 0.3), and a `barycentric` with the same exchange reports them as (0.2, 0.3, 0.5). These are the weights that went in, so the three `EXPECT_NEAR` checks pass. A mistake in just one of the two functions does show up here, but a shared one cancels.

A shared mistake is not far-fetched, because the overloads for one type are probably written together and with one idea of the corner order. Nothing suggests that the present implementation is wrong, and I expect the sharpened tests to pass against it. The fault lies in the tests, which claim to check both directions but leave the pairing of two weights open.

The smallest remedy is to make the weights differ. I use 0.5, 0.125 and 0.375, which still sum to 1 and are still binary fractions, so the exact comparisons remain valid. The Vector3 interpolation now expects (0.5, 1.5, 0), whereas an exchange of v and w would give (1.5, 0.5, 0) and fail. The Vector2 case expects (0.5, 3), the Vector4 case (0.5, 1.5, 0, 2), and the blended colour has 0.125 in green and 0.375 in blue.

The projection points change in the same way. `Vector3(0.125, 0.375, 7)` must give 0.5, 0.125, 0.375, while an exchanged result would be 0.5, 0.375, 0.125 and fail on v and on w. The colour point becomes `Color(0.125, 3, 0, 0.375)`, where red gives v, alpha gives w and the green of 3 still drops out. Vector4 has no case in this test today, so I add one with a triangle in x and y and a point whose z is 7 and w is -2. The header promises the orthogonal projection for points off the plane, so both of those components must drop out, and interpolating must give (0.125, 0.375, 0, 0).

These numbers alone would pin the pairing on triangles that lie along the axes. I also want it pinned on the oblique triangles of the round trips, and in a form that says directly what is meant. `expectCornerWeights` does this by asking for the weights at a, b and c themselves and expecting (1, 0, 0), (0, 1, 0) and (0, 0, 1). It then goes the other way and expects those weights to return a, b and c. Each direction is compared with a known answer, so nothing can cancel.

I considered simply adding (0, 1, 0) and (0, 0, 1) to the weight sets of `expectRoundTrip`. That would not help, because an exchange on both sides would still bring each set back unchanged. The comparison has to be with the corner itself. The round trip stays, since it checks points away from the corners, and its comment now says what it cannot detect and which helper does.

Rounding needs a little care. On an oblique triangle, the weights of a corner come out of a division, so I compare them with the same 1e-14 that the round trip uses. To avoid writing that tolerance in two places, I move the three `EXPECT_NEAR` checks into `expectWeightsNear` and call it from both helpers. The checks in the round trip remain the same in substance. In the other direction, multiplying by 0 and 1 and adding the results does not round for these finite values, so `EXPECT_EQ` is appropriate.

Color deserves a second look, because its `operator==` compares components fuzzily and treats two invalid colours as equal. Neither point weakens the new check. The colours I use have no negative component, and corners b and c are far apart, with red 0.8 against 0.5 for example, so a wrong corner cannot pass as the right one.

The new test runs the corner check for Vector2, Vector3, Vector4 and Color, and each message names the type. The messages for computed weights also name the corner, so a failure points to the weight that went astray. Vector2 is probably pinned well enough by other cases, but including it costs one call and keeps the four types treated alike. The comment at the top of the file also has to mention that the corner checks allow for rounding and why b and c get different weights, so that nobody later evens the numbers out again.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between points and barycentric weights for a triangle, in both directions
  * and for vectors of two to four components as well as colours. Most tests use a right triangle or
- * weights that are binary fractions, so results can be compared exactly; the round trips allow for
- * rounding. The inside test is checked on its own with weights set by hand, because it accepts
- * combinations that no point produces.
+ * weights that are binary fractions, so results can be compared exactly; the round trips and the
+ * corner checks allow for rounding. The interpolation and projection tests give b and c different
+ * weights, so that a mix-up of the two shows. The inside test is checked on its own with weights
+ * set by hand, because it accepts combinations that no point produces.
  */
 #include "math/BarycentricCoord.h"
 
@@ -28,7 +29,28 @@
     EXPECT_EQ(actual.w, w) << name;
 }
 
-// Weights in, point out, weights back: p lies in the plane of the corners.
+// For weights that were rounded on the way; the tolerance is absolute.
+void expectWeightsNear(const BarycentricCoord& actual, const BarycentricCoord& expected, const std::string& name) {
+    EXPECT_NEAR(actual.u, expected.u, 1e-14) << name;
+    EXPECT_NEAR(actual.v, expected.v, 1e-14) << name;
+    EXPECT_NEAR(actual.w, expected.w, 1e-14) << name;
+}
+
+// Ties each weight to its own corner, in both directions: u to a, v to b and w to c.
+template <typename T>
+void expectCornerWeights(const T& a, const T& b, const T& c, const std::string& name) {
+    const BarycentricCoord onA(1, 0, 0), onB(0, 1, 0), onC(0, 0, 1);
+    expectWeightsNear(barycentric(a, b, c, a), onA, name + ", corner a");
+    expectWeightsNear(barycentric(a, b, c, b), onB, name + ", corner b");
+    expectWeightsNear(barycentric(a, b, c, c), onC, name + ", corner c");
+    // Weights of 0 and 1 pick out a corner without any rounding.
+    EXPECT_EQ(onA.barycentricInterpolate(a, b, c), a) << name;
+    EXPECT_EQ(onB.barycentricInterpolate(a, b, c), b) << name;
+    EXPECT_EQ(onC.barycentricInterpolate(a, b, c), c) << name;
+}
+
+// Weights in, point out, weights back: p lies in the plane of the corners. If both directions mix
+// up the same two weights, the error cancels out here; expectCornerWeights is what catches it.
 template <typename T>
 void expectRoundTrip(const T& a, const T& b, const T& c, const std::string& name) {
     // Each set sums to 1, which it must: the weights computed back from a point always do, so
@@ -38,9 +60,7 @@
                                       BarycentricCoord(1, 0, 0)}) {
         const T p = k.barycentricInterpolate(a, b, c);
         const BarycentricCoord back = barycentric(a, b, c, p);
-        EXPECT_NEAR(back.u, k.u, 1e-14) << name;
-        EXPECT_NEAR(back.v, k.v, 1e-14) << name;
-        EXPECT_NEAR(back.w, k.w, 1e-14) << name;
+        expectWeightsNear(back, k, name);
     }
 }
 
@@ -106,34 +126,49 @@
 }
 
 TEST(Barycentric, Interpolation) {
-    // Half of a plus a quarter each of b and c: for the first case x is 0.25 * 4 = 1, and y
-    // likewise.
-    const BarycentricCoord k(0.5, 0.25, 0.25);
-    EXPECT_EQ(k.barycentricInterpolate(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0)), Vector3(1, 1, 0));
-    EXPECT_EQ(k.barycentricInterpolate(Vector2(0, 0), Vector2(4, 0), Vector2(0, 8)), Vector2(1, 2));
+    // Half of a, an eighth of b and three eighths of c. All three differ, so a weight given to the
+    // wrong corner changes the result. For the first case x is 0.125 * 4 and y is 0.375 * 4.
+    const BarycentricCoord k(0.5, 0.125, 0.375);
+    EXPECT_EQ(k.barycentricInterpolate(Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 4, 0)), Vector3(0.5, 1.5, 0));
+    EXPECT_EQ(k.barycentricInterpolate(Vector2(0, 0), Vector2(4, 0), Vector2(0, 8)), Vector2(0.5, 3));
     EXPECT_EQ(k.barycentricInterpolate(Vector4(0, 0, 0, 4), Vector4(4, 0, 0, 0), Vector4(0, 4, 0, 0)),
-              Vector4(1, 1, 0, 2));
+              Vector4(0.5, 1.5, 0, 2));
 
     const Color blended = k.barycentricInterpolate(Color(1, 0, 0, 1), Color(0, 1, 0, 0), Color(0, 0, 1, 0));
     EXPECT_EQ(blended.a(), 0.5) << "alpha is blended too";
     EXPECT_EQ(blended.r(), 0.5);
-    EXPECT_EQ(blended.g(), 0.25);
-    EXPECT_EQ(blended.b(), 0.25);
+    EXPECT_EQ(blended.g(), 0.125);
+    EXPECT_EQ(blended.b(), 0.375);
 }
 
 TEST(Barycentric, OffPlanePointsUseTheirProjection) {
     const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     // The height of 7 is at right angles to the triangle and drops out of the weights.
     // Interpolating therefore gives the foot of the perpendicular, not the original point.
-    const BarycentricCoord k = barycentric(a, b, c, Vector3(0.25, 0.25, 7));
-    expectWeights(k, 0.5, 0.25, 0.25, "projection");
-    EXPECT_EQ(k.barycentricInterpolate(a, b, c), Vector3(0.25, 0.25, 0));
+    const BarycentricCoord k = barycentric(a, b, c, Vector3(0.125, 0.375, 7));
+    expectWeights(k, 0.5, 0.125, 0.375, "projection");
+    EXPECT_EQ(k.barycentricInterpolate(a, b, c), Vector3(0.125, 0.375, 0));
+
+    // With four components, z and w are both at right angles to a triangle in x and y, so the 7
+    // and the -2 drop out together.
+    const Vector4 qa(0, 0, 0, 0), qb(1, 0, 0, 0), qc(0, 1, 0, 0);
+    const BarycentricCoord kq = barycentric(qa, qb, qc, Vector4(0.125, 0.375, 7, -2));
+    expectWeights(kq, 0.5, 0.125, 0.375, "Vector4 projection");
+    EXPECT_EQ(kq.barycentricInterpolate(qa, qb, qc), Vector4(0.125, 0.375, 0, 0));
 
     // Colours live in four dimensions, alpha included.
     const Color ca(0, 0, 0, 0), cb(1, 0, 0, 0), cc(0, 0, 0, 1);
     // The triangle spans red and alpha, so those two give v and w, and the green of 3 is ignored.
-    const BarycentricCoord kc = barycentric(ca, cb, cc, Color(0.25, 3, 0, 0.25));
-    expectWeights(kc, 0.5, 0.25, 0.25, "colour projection");
+    const BarycentricCoord kc = barycentric(ca, cb, cc, Color(0.125, 3, 0, 0.375));
+    expectWeights(kc, 0.5, 0.125, 0.375, "colour projection");
+}
+
+TEST(Barycentric, CornerWeightsInEveryType) {
+    // The triangles of the round trips below; none of their edges runs along an axis.
+    expectCornerWeights(Vector2(-1, 2), Vector2(3, 0.5), Vector2(0.25, -4), "Vector2");
+    expectCornerWeights(Vector3(-1, 2, 0.5), Vector3(3, 0.5, -2), Vector3(0.25, -4, 1), "Vector3");
+    expectCornerWeights(Vector4(-1, 2, 0.5, 3), Vector4(3, 0.5, -2, 0), Vector4(0.25, -4, 1, -1), "Vector4");
+    expectCornerWeights(Color(0.1, 0.9, 0.4, 1), Color(0.8, 0.2, 0.3, 0.5), Color(0.5, 0.5, 0.9, 0), "Color");
 }
 
 TEST(Barycentric, RoundTripInEveryType) {
